The tests for the colour-group and size-group screens check member changes to an existing set only once, straight after 确定. They do not reopen a saved set, do not successfully save a new name or remark on an existing set, and never save 夏款, the set that starts empty. Please cover these cases for both colours and sizes. A saved or cancelled set should show the right members and choices when reopened. A renamed set should keep its members on both sides. Changing one set should leave the other set's members alone. The existing checks must stay.

The colour and size groups share the same colortitle rows, and each side keeps its own member rows. A maintainer therefore wants to know three things after a successful 确定: the database has the new members, the editor reads them back correctly, and nothing else has moved. The present tests answer the first question well and barely touch the other two.

editorMovesMembers opens 春款, plays a list of steps, presses 确定 and compares stored() with the members the editor showed. It ends by checking that the list still holds two sets. It does not open 春款 a second time, so a fault that only shows when an edited set is loaded again would pass. An example is an entry appearing both among the members and among the choices.

The second gap is the set row itself. newSetStoresItsMembers stores a name and a remark, but only for a new set. cancelDiscards types a new name into 春款, but expects it to be thrown away. Neither of them saves a changed name or remark on a set that already exists, and that path probably runs an UPDATE rather than an INSERT.

The rename case matters most because the two sides share the row. If a save from the colour screen replaced the colortitle row instead of updating it, the colours could look right while the sizes still pointed at the old kid. I want a test that renames from one side and reads the members of the other side under the new name. It should also compare kid before and after, so a failure shows directly whether the row was replaced.

The step language in editorMovesMembers is what I need for the new cases, but it is written inline in that test's loop. I move it into takeSteps, with the same meaning: "<<" and ">>" press the button alone, and "<3" selects entry 3 among the choices before pressing <. The alternative is to copy the loop into each new test, and then the copies could drift apart. newSetStoresItsMembers can use the helper as well, since its four lines of select and click are the steps "<2" and "<0".

Sorting names into fixture order is also inline today, in the block that builds expected. The reopened editor needs the same treatment, so it becomes inKeyOrder. The members grid keeps the order in which entries were added while the user works. I do not want to pin the order it uses after loading, because no existing check settles that for members added out of order. The choices are different: the editor is declared to fill them in key order, so checkEditor compares them exactly as shown.

An example makes the difference clear. With the steps ">>", "<4", "<1" on 春款, the open editor shows members "4 1" and choices "0 2 3". Today the test sorts the expected names to entries 1 and 4, compares them with the database and stops. The new case saves the same steps, opens 春款 again, and expects members 1 and 4 in any order with choices 0, 2 and 3 in order. On the colours side those are 白 and 灰 as members, with 红, 黑 and 蓝 left to choose.

夏款 deserves cases of its own. It starts with no members and a NULL remark, so saving it exercises the first member rows of an existing set. One case adds entries 4 and 0 and expects "0 4" on reopening, with "1 2 3" as the choices. Another presses << and expects all five entries as members and an empty right grid. entries() skips empty parts, so an empty position string already means an empty grid.

Each of these cases also reads two things before the editor opens: the members of the other set on the same side, and the members of the same set on the other side. Both must be equal after the save. Reading them first, rather than writing constants, keeps the data table short and lets the same body serve 春款 and 夏款. otherSide supplies the second Side, so the body still covers colours and sizes alike.

The rename test runs four variations: name only, remark only, both, and a cleared remark. Each one also adds entry 2, because the name and the members are meant to be saved together. For the first variation on the colours side, 春款 becomes 春款二 with remark 棉. The colour members become 红, 白 and 黑, and the size members read under 春款二 must still be S and M. Two rows must remain in colortitle, and the kid must be the one read at the start.

For the cleared remark I compare text only. newSetStoresItsMembers already pins that a new set stores an empty remark as NULL. The update path probably does the same, but no present check shows it, and an empty string would look no different to the user. Comparing the text and then the reopened remark box states what the user relies on without guessing at the storage.

Reopening has one trap. The screen keeps track of its opened editor, and a closed one only goes away once the deferred deletions have run. Every place that reopens a set therefore checks closed(screen) first, which flushes those deletions. openSet then finds the row by name in the list, so opening 春款二 also proves that the list was read again after the rename.

cancelDiscards gets the same second look. At present it checks the stored members and the name in the database. The new lines reopen 春款 and expect the name box to read 春款, with members "0 1" and choices "2 3 4", so the discarded >> cannot linger in the next editor. newSetStoresItsMembers reopens 秋款 in the same way, and checks that the new set has no members on the side that was not used.

I keep the new checks to behaviour that the existing tests or the class declarations already promise. I leave out which row is current after an existing set is saved, because that would fix a detail nobody has stated. The existing comparisons all stay, including the exact on-screen order in editorMovesMembers, which is still checked before 确定 is pressed.

@@ -52,6 +52,13 @@
     return which == QLatin1String("colours") ? colours : sizes;
 }
 
+// The side a test does not work on. Its member rows hang on the same colortitle rows.
+const Side& otherSide(const QString& which)
+{
+    return side(which == QLatin1String("colours") ? QStringLiteral("sizes")
+                                                  : QStringLiteral("colours"));
+}
+
 // Reads column 0 of every row in order, which is how the tests see the names a list or grid shows.
 QStringList shown(const RecordSet* rows)
 {
@@ -71,6 +78,16 @@
     return names;
 }
 
+// Sorts names by fixture position, which is the key order stored() returns. For example, the names
+// of "4 1" become those of "1 4".
+QStringList inKeyOrder(const Side& s, QStringList names)
+{
+    std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        return s.entries.indexOf(a) < s.entries.indexOf(b);
+    });
+    return names;
+}
+
 // A closed editor is deleted once the deferred deletions run.
 bool closed(const SetListScreen* screen)
 {
@@ -87,6 +104,33 @@
     const int row = int(shown(rows).indexOf(name));
     QVERIFY2(row >= 0, qPrintable(name));
     grid->setCurrentIndex(rows->index(row, 0));
+}
+
+// Plays steps in the editor: "<<" and ">>" press those buttons, "<n" selects entry n among the
+// choices and presses <, ">n" selects entry n among the members and presses >.
+void takeSteps(SetEditor* editor, const Side& s, const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        if (step == QLatin1String("<<") || step == QLatin1String(">>")) {
+            editor->button(step)->click();
+            continue;
+        }
+        // The digit after the arrow is the entry's position in the side; step.left(1) is the
+        // arrow, which is also the button's text.
+        const QString name = s.entries.at(step.mid(1).toInt());
+        if (step.startsWith(QLatin1Char('>')))
+            select(editor->memberGrid(), editor->members(), name);
+        else
+            select(editor->choiceGrid(), editor->choices(), name);
+        editor->button(step.left(1))->click();
+    }
+}
+
+// Checks a freshly opened editor: its members in any order, its choices in dictionary order.
+void checkEditor(const SetEditor* editor, const Side& s, const QString& left, const QString& right)
+{
+    QCOMPARE(inKeyOrder(s, shown(editor->members())), entries(s, left));
+    QCOMPARE(shown(editor->choices()), entries(s, right));
 }
 
 }  // namespace
@@ -110,6 +154,10 @@
 
     void editorMovesMembers_data();
     void editorMovesMembers();
+    void savedSetReopensAsStored_data();
+    void savedSetReopensAsStored();
+    void renamedSetKeepsItsMembers_data();
+    void renamedSetKeepsItsMembers();
     void newSetStoresItsMembers_data();
     void newSetStoresItsMembers();
     void confirmRefusals_data();
@@ -130,6 +178,13 @@
     int count(const QString& table)
     {
         return Query(QStringLiteral("SELECT count(*) FROM ") + table).scalar().toInt();
+    }
+    // One column of the set's colortitle row.
+    QVariant titleValue(const QString& column, const QString& set)
+    {
+        return Query(QStringLiteral("SELECT %1 FROM colortitle WHERE kuangname=:set").arg(column))
+            .bind(QStringLiteral(":set"), set)
+            .scalar();
     }
     void openSet(SetListScreen* screen, const QString& set);
 
@@ -438,20 +493,7 @@
     QCOMPARE(shown(editor->members()), entries(s, "0 1"));
     QCOMPARE(shown(editor->choices()), entries(s, "2 3 4"));
 
-    for (const QString& step : steps) {
-        if (step == QLatin1String("<<") || step == QLatin1String(">>")) {
-            editor->button(step)->click();
-            continue;
-        }
-        // The digit after the arrow is the entry's position in the side; step.left(1) is the
-        // arrow, which is also the button's text.
-        const QString name = s.entries.at(step.mid(1).toInt());
-        if (step.startsWith(QLatin1Char('>')))
-            select(editor->memberGrid(), editor->members(), name);
-        else
-            select(editor->choiceGrid(), editor->choices(), name);
-        editor->button(step.left(1))->click();
-    }
+    takeSteps(editor, s, steps);
     QCOMPARE(shown(editor->members()), entries(s, left));
     QCOMPARE(shown(editor->choices()), entries(s, right));
 
@@ -460,16 +502,111 @@
     QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
     // A successful 确定 closes the editor, which closed() sees once the deferred deletion has run.
     QVERIFY(closed(screen));
-    QStringList expected = entries(s, left);
     // stored() returns members in key order, but the editor lists them in the order they were
-    // added, so the expected names are sorted by fixture position. For example, "4 1" becomes
-    // entries 1 and 4.
-    std::sort(expected.begin(), expected.end(), [&](const QString& a, const QString& b) {
-        return s.entries.indexOf(a) < s.entries.indexOf(b);
-    });
-    QCOMPARE(stored(s, QStringLiteral("春款")), expected);
+    // added.
+    QCOMPARE(stored(s, QStringLiteral("春款")), inKeyOrder(s, entries(s, left)));
     // Still two sets, so 确定 on an existing set updates it and adds no new one.
     QCOMPARE(screen->records()->size(), 2);
+}
+
+void TestColorSize::savedSetReopensAsStored_data()
+{
+    addSides();
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QStringList>("steps");  // as takeSteps() reads them
+    QTest::addColumn<QString>("left");       // entries of the reopened editor, in key order
+    QTest::addColumn<QString>("right");
+    struct Case {
+        const char* name;
+        const char* set;
+        QStringList steps;
+        const char* left;
+        const char* right;
+    };
+    const Case cases[] = {
+        {"one added", "春款", {"<3"}, "0 1 3", "2 4"},
+        {"one exchanged", "春款", {">0", "<2"}, "1 2", "0 3 4"},
+        {"emptied", "春款", {">>"}, "", "0 1 2 3 4"},
+        {"emptied and refilled", "春款", {">>", "<4", "<1"}, "1 4", "0 2 3"},
+        {"first members", "夏款", {"<4", "<0"}, "0 4", "1 2 3"},
+        {"all as first members", "夏款", {"<<"}, "0 1 2 3 4", ""},
+    };
+    for (const char* which : {"colours", "sizes"})
+        for (const Case& c : cases)
+            QTest::addRow("%s: %s", which, c.name)
+                << which << c.set << c.steps << c.left << c.right;
+}
+
+void TestColorSize::savedSetReopensAsStored()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, set);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    const Side& s = side(which);
+    const QString otherSet =
+        set == QStringLiteral("春款") ? QStringLiteral("夏款") : QStringLiteral("春款");
+    const QStringList otherSetBefore = stored(s, otherSet);
+    const QStringList otherSideBefore = stored(otherSide(which), set);
+    FakeMessages boxes;
+    SetListScreen* screen = sets(which);
+    openSet(screen, set);
+    takeSteps(screen->openedEditor(), s, steps);
+    screen->openedEditor()->button(QStringLiteral("确定"))->click();
+    QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
+    QVERIFY(closed(screen));
+    QCOMPARE(stored(s, set), entries(s, left));
+    // Neither the other set nor this set's members on the other side have changed.
+    QCOMPARE(stored(s, otherSet), otherSetBefore);
+    QCOMPARE(stored(otherSide(which), set), otherSideBefore);
+
+    openSet(screen, set);
+    checkEditor(screen->openedEditor(), s, left, right);
+}
+
+void TestColorSize::renamedSetKeepsItsMembers_data()
+{
+    addSides();
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("remark");
+    for (const char* which : {"colours", "sizes"}) {
+        QTest::addRow("%s: name", which) << which << "春款二" << "棉";
+        QTest::addRow("%s: remark", which) << which << "春款" << "麻";
+        QTest::addRow("%s: both", which) << which << "春款二" << "麻";
+        QTest::addRow("%s: remark cleared", which) << which << "春款" << "";
+    }
+}
+
+void TestColorSize::renamedSetKeepsItsMembers()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, name);
+    QFETCH(QString, remark);
+    const Side& s = side(which);
+    const int kid = titleValue(QStringLiteral("kid"), QStringLiteral("春款")).toInt();
+    FakeMessages boxes;
+    SetListScreen* screen = sets(which);
+    openSet(screen, QStringLiteral("春款"));
+    SetEditor* editor = screen->openedEditor();
+    editor->nameBox()->setText(name);
+    editor->remarkBox()->setText(remark);
+    takeSteps(editor, s, QStringList{"<2"});
+    editor->button(QStringLiteral("确定"))->click();
+    QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
+    QVERIFY(closed(screen));
+    // The same colortitle row carries the new texts, so both sides find their members under it.
+    QCOMPARE(count(QStringLiteral("colortitle")), 2);
+    QCOMPARE(titleValue(QStringLiteral("kid"), name).toInt(), kid);
+    QCOMPARE(titleValue(QStringLiteral("beizhu"), name).toString(), remark);
+    QCOMPARE(stored(s, name), entries(s, "0 1 2"));
+    QCOMPARE(stored(otherSide(which), name), entries(otherSide(which), "0 1"));
+
+    // openSet() looks the new name up in the list, which was read again after the save.
+    openSet(screen, name);
+    QCOMPARE(screen->openedEditor()->nameBox()->text(), name);
+    QCOMPARE(screen->openedEditor()->remarkBox()->text(), remark);
+    checkEditor(screen->openedEditor(), s, "0 1 2", "3 4");
 }
 
 void TestColorSize::newSetStoresItsMembers_data()
@@ -500,10 +637,7 @@
     editor->remarkBox()->setText(remark);
     // Entry 2 is added before entry 0, but stored() reads in key order, so the expected result is
     // "0 2".
-    select(editor->choiceGrid(), editor->choices(), s.entries.at(2));
-    editor->button(QStringLiteral("<"))->click();
-    select(editor->choiceGrid(), editor->choices(), s.entries.at(0));
-    editor->button(QStringLiteral("<"))->click();
+    takeSteps(editor, s, QStringList{"<2", "<0"});
     QVERIFY(editor->confirm());
     QVERIFY(boxes.shown.isEmpty());
     QCOMPARE(stored(s, QStringLiteral("秋款")), entries(s, "0 2"));
@@ -518,6 +652,11 @@
              QStringLiteral("秋款"));
     // Two new member rows join the two that 春款 already had.
     QCOMPARE(count(QLatin1String(s.members)), 4);
+    // The side that was not used has nothing for the new set.
+    QCOMPARE(stored(otherSide(which), QStringLiteral("秋款")), QStringList());
+    QVERIFY(closed(screen));
+    openSet(screen, QStringLiteral("秋款"));
+    checkEditor(screen->openedEditor(), s, "0 2", "1 3 4");
 }
 
 void TestColorSize::confirmRefusals_data()
@@ -639,6 +778,10 @@
     // 春款 keeps its name and its two members, so nothing from the cancelled editor was written.
     QCOMPARE(stored(s, QStringLiteral("春款")), entries(s, "0 1"));
     QCOMPARE(count(QStringLiteral("colortitle WHERE kuangname='春款'")), 1);
+    // The next editor starts from the stored set, not from what was discarded.
+    openSet(screen, QStringLiteral("春款"));
+    QCOMPARE(screen->openedEditor()->nameBox()->text(), QStringLiteral("春款"));
+    checkEditor(screen->openedEditor(), s, "0 1", "2 3 4");
 }
 
 void TestColorSize::deleteLeavesTheMembers_data()
